Several checks in the export tests can pass without looking at any rows. After a removal, assignments are looked for only under the source's group ids. The filtered-history case expects no rows for a notice that has no history. A notice exported under another number is never compared with its source.

The tests should compare these notices in full, check that a removed notice leaves nothing in the notice-level and group-level tables while the other notices stay as they were, and fail when a comparison has nothing to compare. Otherwise lost or leftover rows go unnoticed.

The export tests rest on two kinds of question: whether a notice in the target equals the one in the source, and whether a notice is gone. Both are answered today by queries that can come back empty for the wrong reason. An empty answer is then taken as success, so I want to find each such place and give its check something to find.

The clearest case is the removal test. After `DeleteNoticeFromTarget` it counts the rows of notice 1001 in each table of `kByNotice`, which is sound. It then counts `assgn` rows with `grp_id IN (1101, 1102)`, and those are the source's group ids. The taken-id test shows that, with `Keepgrp_ids(false)`, the target's groups get ids other than 1101 and 1102. The removal test probably runs under that same default, so its query looks under ids that the target never used.

Take a removal that forgets `assgn` and leaves one row there with `grp_id` 7. The present query counts 0 and the test passes. If the check counts rows whose `grp_id` is not in `grp`, that row counts as 1 and the test fails. The group row itself is covered separately, because `grp` is one of the notice-level tables and is queried by `ntc_id`.

I considered recording the notice's group ids before the removal and searching for exactly those. That works, but each caller has to remember to do it at the right moment, and a forgotten or late call gives an empty list and another check that says nothing. Asking for rows without a group needs no preparation. It also covers the old query: a leftover `assgn` row under 1101 or 1102 would have no group either. The check goes over all of `kByGroup` and not `assgn` alone.

`ExpectSameNotice` has a similar weakness. It compares the number of groups and then the rows of each table, and two empty results are equal. If it is called with 1003, a number that neither database holds, both group lists have size 0, each pair of row lists is empty, and the comparison passes. A fixture that silently lost its `emiss` rows would pass in the same way.

I therefore want a list, per fixture notice, of the tables that `kTransferNotices` fills, and `ExpectSameNotice` should require rows in each of them. The count belongs on the source side. The row comparison already ties the target to the source, and a server target adds a history row of its own that would make a count of the target's `history` positive whatever was copied. A source number without an entry in the list stops the comparison with a message, so 1003 fails at once. I do not demand rows in all the tables of `kByNotice` and `kByGroup`, because the fixtures leave many of them empty.

The taken-id test checks that notice 1001 goes to 1002 and that 2001 goes to 5555 when asked, but apart from the group ids of 1002 it looks at no copied row of either. `ExpectSameNotice` already takes separate source and target numbers and maps `ntc_id` back, so it fits this case directly. Its comment names `d_upd` and `st_cur` as the columns the export rewrites, so the remaining columns should agree once the ids are mapped. The same test also compares each new group id only with the old id at its own position. I prefer to check each new id against both 1101 and 1102.

In the filtered-history test, `KeepHistory(Value(false))` is followed by an expectation that notice 2001 has no history rows apart from the server's. The fixtures give 2001 no history at all, so the expectation holds even with the filter broken. Notice 1001 has a row with the text "Validated: 0 fatal" as its number 2, and the expected list for 1001 is 1, 3 and 4, so the filter drops that text. Giving 2001 a row with the same text makes its empty result meaningful: with the filter ignored, the list would be `seq_no=1` and not empty.

That row must go into the source file before `NewExport` opens it, and only in this test. Putting it into the shared fixture would change what other tests read. Writing to the source through a separate `SqliteConnection` is how this file already adapts a source elsewhere.

The text of the server's own history row is written out in several queries although `kServerHistory` holds it. I want one condition built from that constant and used wherever the row is counted or excluded. For 2001 this also narrows the exclusion: the present query hides any text that starts with "Export to", while the shared condition hides only the server's own row. The first export test can then count that row for all three notices, and it keeps its check that the row of 3001 carries status "20".

Two tests run against an older target in which tables have been dropped, so the full comparison cannot be used there: it would query tables that no longer exist. For these I need row dumps limited to the tables that the database has. I ask `target_setup_` and not the export's connection, because `target_setup_` made the drops itself and therefore cannot hold an outdated idea of the schema. It also sees only what is committed, which is the right view for "writes nothing".

With such dumps, the failed export of 2001 without `assgn` can be checked over all listed tables that remain, where today only `grp` is compared. The removal of 3001 from an older target can show that no listed row of it remains and that 1001 is the same before and after. The test for a notice missing from the source starts from an empty target, where an unwanted deletion could not show, so I export 2001 into that target first.

The removal test covers only notice 1001. The earth-station notice and the plan notice bring rows in other tables, such as `hor_elev` or `pl_strap`, so I also want a test that exports all three and removes them one at a time. After each removal, the removed notice must be gone and each one still held must equal its source. Removing 3001 first leaves two notices to compare, and removing 2001 next leaves one.

None of this touches `cExport`, and no check becomes weaker: where a query is replaced, the new condition covers what the old one covered. The point to confirm when running the suite is that both backends agree, since the server assigns group ids differently and writes the additional history row. The conditions use plain `LIKE`, `IN` and `NOT IN`, which both engines accept.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,15 @@
     "s_as_stn", "srv_area", "srv_cls", "cost_recov", "diag_grp", "diag_mod_char", "diag_e_as_stn", "fdg_ref",
     "ex_op_grp", "grp_lnk", "cmr_grp_lnk"};
 
+// The tables of the two lists that kTransferNotices fills, by notice: a
+// comparison of one of these notices must find rows in each of them.
+const std::map<int32_t, std::vector<std::string>> kFilledTables = {
+    {1001,
+     {"notice", "history", "com_el", "geo", "s_beam", "grp", "freq", "mask_lnk1", "mask_lnk2", "assgn", "mod_char",
+      "e_as_stn", "e_srvcls", "emiss", "gpub", "provn", "srv_cls", "fdg_ref"}},
+    {2001, {"notice", "com_el", "e_stn", "hor_elev", "e_ant", "grp", "freq", "assgn", "emiss", "srv_cls"}},
+    {3001, {"notice", "com_el", "tr_provn", "s_beam", "grp", "beam_tr", "pl_strap", "assgn", "link_epm"}}};
+
 constexpr char kGroups[] = " IN (SELECT grp_id FROM grp WHERE ntc_id = ?)";
 constexpr char kServerHistory[] = "Export to Morvik Master on Ingres ";
 
@@ -50,12 +61,77 @@
   return ids;
 }
 
+// The condition that picks the history row a server target writes itself.
+const std::string kServerHistoryRow = std::string("hist_text LIKE '") + kServerHistory + "%'";
+
+int32_t CountRows(Connection& cn, const std::string& table, const std::string& where,
+                  std::initializer_list<Value> params = {}) {
+  return basic::CLng(cn.Scalar("SELECT count(*) FROM " + table + " WHERE " + where, params));
+}
+
+bool IsByNotice(const std::string& table) {
+  return std::find(kByNotice.begin(), kByNotice.end(), table) != kByNotice.end();
+}
+
+// The condition that picks one notice's rows of a table of either list.
+std::string OfNotice(const std::string& table) {
+  return IsByNotice(table) ? std::string("ntc_id = ?") : std::string("grp_id") + kGroups;
+}
+
+// The tables of both lists that the database has: an older one lacks some.
+std::vector<std::string> HeldTables(Connection& cn) {
+  std::vector<std::string> held;
+  for (const auto* list : {&kByNotice, &kByGroup}) {
+    for (const std::string& t : *list) {
+      if (cn.TableExists(t)) held.push_back(t);
+    }
+  }
+  return held;
+}
+
+// Every row of the held tables, by table.
+std::map<std::string, std::vector<std::string>> HeldRows(Connection& cn) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const std::string& t : HeldTables(cn)) rows[t] = DumpRows(cn, "SELECT * FROM " + t, {});
+  return rows;
+}
+
+// One notice's rows of the held tables, by table.
+std::map<std::string, std::vector<std::string>> NoticeRows(Connection& cn, int32_t ntc_id) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const std::string& t : HeldTables(cn)) {
+    rows[t] = DumpRows(cn, "SELECT * FROM " + t + " WHERE " + OfNotice(t), {Value(ntc_id)});
+  }
+  return rows;
+}
+
+// Nothing of a removed notice is left in the held tables. Its groups are gone
+// with it, whatever ids the target gave them, so a group-level row it left
+// behind is one that names no group.
+void ExpectNoticeGone(Connection& cn, int32_t ntc_id) {
+  for (const std::string& t : HeldTables(cn)) {
+    if (IsByNotice(t)) {
+      EXPECT_EQ(CountRows(cn, t, "ntc_id = ?", {Value(ntc_id)}), 0) << t << " of notice " << ntc_id;
+    } else {
+      EXPECT_EQ(CountRows(cn, t, "grp_id NOT IN (SELECT grp_id FROM grp)"), 0)
+          << t << " without a group after notice " << ntc_id << " went";
+    }
+  }
+}
+
 // Compares every table of a notice in two databases row by row, with the
 // target's notice and group ids mapped back to the source's (groups are
 // copied in ascending order, so the n-th group of each side matches). The
 // server's own history row and the columns the export rewrites (d_upd,
-// st_cur) are checked apart.
+// st_cur) are checked apart. Two empty tables are equal too, so the source
+// must have rows in each table the fixtures fill for the notice.
 void ExpectSameNotice(Connection& src, int32_t src_id, Connection& tgt, int32_t tgt_id) {
+  const auto filled = kFilledTables.find(src_id);
+  ASSERT_TRUE(filled != kFilledTables.end()) << "no filled tables are listed for notice " << src_id;
+  for (const std::string& t : filled->second) {
+    EXPECT_GT(CountRows(src, t, OfNotice(t), {Value(src_id)}), 0)
+        << "notice " << src_id << " has no rows in " << t << " to compare";
+  }
   const std::vector<int32_t> src_groups = GroupIds(src, src_id);
   const std::vector<int32_t> tgt_groups = GroupIds(tgt, tgt_id);
   ASSERT_EQ(src_groups.size(), tgt_groups.size());
@@ -66,7 +142,7 @@
   const std::vector<std::string> rewritten = {"d_upd", "st_cur"};
   for (const std::string& t : kByNotice) {
     std::string sql = "SELECT * FROM " + t + " WHERE ntc_id = ?";
-    if (t == "history") sql += " AND hist_text NOT LIKE 'Export to Morvik Master on Ingres %'";
+    if (t == "history") sql += " AND NOT (" + kServerHistoryRow + ")";
     const auto ignored = (t == "history" || t == "grp") ? std::vector<std::string>{"d_upd"} : rewritten;
     EXPECT_EQ(DumpRows(src, sql, {Value(src_id)}, {}, ignored), DumpRows(tgt, sql, {Value(tgt_id)}, to_source, ignored))
         << "table " << t << " of notice " << src_id;
@@ -158,10 +234,12 @@
   EXPECT_EQ(DumpRows(*source, "SELECT * FROM ostrel_results", {}), DumpRows(target, "SELECT * FROM ostrel_results", {}));
   EXPECT_EQ(DumpRows(*source, "SELECT * FROM sat_sys_provn", {}), DumpRows(target, "SELECT * FROM sat_sys_provn", {}));
   // A server target records the export in the notice's history; a file does not.
-  const Value server_rows = target.Scalar(
-      "SELECT count(*) FROM history WHERE ntc_id = 3001 AND hist_text LIKE 'Export to Morvik Master on Ingres %' "
-      "AND st_cur = '20'");
-  EXPECT_EQ(basic::CLng(server_rows), ServerTarget() ? 1 : 0);
+  const int32_t server_rows = ServerTarget() ? 1 : 0;
+  for (int32_t id : {1001, 2001, 3001}) {
+    EXPECT_EQ(CountRows(target, "history", "ntc_id = ? AND " + kServerHistoryRow, {Value(id)}), server_rows)
+        << "notice " << id;
+  }
+  EXPECT_EQ(CountRows(target, "history", "ntc_id = 3001 AND st_cur = '20' AND " + kServerHistoryRow), server_rows);
 
   if (ServerTarget()) {
     // Data source to file: back from the server into a new file, the same again.
@@ -322,19 +400,26 @@
   EXPECT_EQ(OtherNoticeRows(target), other_before);
 }
 
+// Under whatever number a notice arrives, it arrives whole.
 TEST_P(ExportTest, ATakenIdGoesToTheNextFreeAndGroupIdsCanBeKept) {
-  auto ex = NewExport(SourceFile());
+  const std::string source_file = SourceFile();
+  auto ex = NewExport(source_file);
+  auto source = SqliteConnection::Open(source_file, false, true);
+  Connection& target = *ex->TargetCN();
   ex->Keepgrp_ids(true);
   Export(*ex, 1001);
-  EXPECT_EQ(GroupIds(*ex->TargetCN(), 1001), (std::vector<int32_t>{1101, 1102}));
+  EXPECT_EQ(GroupIds(target, 1001), (std::vector<int32_t>{1101, 1102}));
   ex->Keepgrp_ids(false);
   EXPECT_EQ(Export(*ex, 1001), 1002);
   EXPECT_EQ(ex->new_ntc_id(), 1002);
-  const std::vector<int32_t> second = GroupIds(*ex->TargetCN(), 1002);
+  const std::vector<int32_t> second = GroupIds(target, 1002);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(second[0] != 1101 && second[1] != 1102);
+  for (const int32_t id : second) EXPECT_TRUE(id != 1101 && id != 1102) << "group " << id;
+  ExpectSameNotice(*source, 1001, target, 1002);
+  ExpectSameNotice(*source, 1001, target, 1001);
   EXPECT_EQ(Export(*ex, 2001, 5555), 5555) << "a positive id is used as given";
   EXPECT_FALSE(ex->IsNoticeInTarget()) << "2001 went to the target as 5555";
+  ExpectSameNotice(*source, 2001, target, 5555);
 }
 
 TEST_P(ExportTest, AFailureHalfWayLeavesTheTargetExactlyAsBefore) {
@@ -368,16 +453,17 @@
 
   // A table every export needs: the export fails and writes nothing.
   target_setup_->Execute("DROP TABLE assgn");
-  const auto groups_before = DumpRows(target, "SELECT * FROM grp", {});
+  const auto before = HeldRows(*target_setup_);
   const Error e = CaughtError([&] { Export(*ex, 2001); });
   EXPECT_EQ(e.Source(), "cExport:Update_grp ");
   EXPECT_EQ(e.Description().rfind("cExport:Update_grp for assgn from grp 2101 to grp ", 0), 0u) << e.Description();
-  EXPECT_EQ(DumpRows(target, "SELECT * FROM grp", {}), groups_before);
+  EXPECT_EQ(HeldRows(*target_setup_), before);
   EXPECT_FALSE(ex->IsNoticeInTarget());
 }
 
 TEST_P(ExportTest, ANoticeMissingFromTheSourceWritesNothing) {
   auto ex = NewExport(SourceFile());
+  Export(*ex, 2001);  // rows that a stray removal would take
   const auto before = DumpDatabase(*ex->TargetCN());
   const Error e = CaughtError([&] { Export(*ex, 4242); });
   EXPECT_EQ(e.Number(), err::kObjectErrorBase + 513);
@@ -439,7 +525,12 @@
 }
 
 TEST_P(ExportTest, FilteredHistoryAndTheRowOverrides) {
-  auto ex = NewExport(SourceFile());
+  const std::string source_file = SourceFile();
+  // A history row for 2001 of the kind the filter drops.
+  SqliteConnection::Open(source_file, false, false)
+      ->Execute("INSERT INTO history (ntc_id, seq_no, oper_id, d_hist, st_cur, hist_text) VALUES "
+                "(2001, 1, 'OPS', '2024-06-11 09:00:00', '01', 'Validated: 0 fatal')");
+  auto ex = NewExport(source_file);
   ex->KeepHistory(Value(false));
   ex->d_rcv(Value::Date(basic::DateSerial(2025, 1, 31)));
   ex->flag_coordwiz(true);
@@ -447,13 +538,10 @@
   ex->exportaction("34");
   Export(*ex, 2001);
   Connection& target = *ex->TargetCN();
-  EXPECT_EQ(DumpRows(target, "SELECT seq_no FROM history WHERE ntc_id = 2001 AND hist_text NOT LIKE 'Export to%'", {}),
-            std::vector<std::string>{});
+  const std::string copied = "SELECT seq_no FROM history WHERE ntc_id = ? AND NOT (" + kServerHistoryRow + ")";
+  EXPECT_EQ(DumpRows(target, copied, {Value(2001)}), std::vector<std::string>{});
   Export(*ex, 1001);
-  EXPECT_EQ(DumpRows(target,
-                     "SELECT seq_no FROM history WHERE ntc_id = 1001 AND hist_text NOT LIKE "
-                     "'Export to Morvik Master on Ingres %'",
-                     {}),
+  EXPECT_EQ(DumpRows(target, copied, {Value(1001)}),
             (std::vector<std::string>{"seq_no=1; ", "seq_no=3; ", "seq_no=4; "}));
   // A listed template with an action above "01" sets the status on a server only.
   EXPECT_EQ(StCur(target, "notice", 1001), ServerTarget() ? "34" : "07");
@@ -496,12 +584,34 @@
   ex->DeleteNoticeFromTarget();
   EXPECT_FALSE(ex->IsNoticeInTarget());
   EXPECT_EQ(Tamblin().gCn, ex->SourceCN());
-  for (const std::string& t : kByNotice) {
-    EXPECT_EQ(basic::CLng(target.Scalar("SELECT count(*) FROM " + t + " WHERE ntc_id = 1001")), 0) << t;
-  }
-  EXPECT_EQ(basic::CLng(target.Scalar("SELECT count(*) FROM assgn WHERE grp_id IN (1101, 1102)")), 0);
+  ExpectNoticeGone(target, 1001);
   auto source = SqliteConnection::Open(ex->SourceCN()->Name(), false, true);
   ExpectSameNotice(*source, 2001, target, 2001);
+}
+
+// The space, earth-station and plan notices fill different tables: each goes
+// with the rows it brought, and those still held stay as they arrived.
+TEST_P(ExportTest, EachKindOfNoticeIsRemovedWholeAndTheOthersStay) {
+  const std::string source_file = SourceFile();
+  auto ex = NewExport(source_file);
+  auto source = SqliteConnection::Open(source_file, false, true);
+  Connection& target = *ex->TargetCN();
+  std::vector<int32_t> held = {1001, 2001, 3001};
+  for (const int32_t id : held) {
+    Export(*ex, id);
+    ExpectSameNotice(*source, id, target, id);
+  }
+  while (!held.empty()) {
+    const int32_t gone = held.back();
+    held.pop_back();
+    SCOPED_TRACE("removing notice " + std::to_string(gone));
+    ex->ntc_id(Value(gone));
+    ASSERT_TRUE(ex->IsNoticeInTarget());
+    ex->DeleteNoticeFromTarget();
+    EXPECT_FALSE(ex->IsNoticeInTarget());
+    ExpectNoticeGone(target, gone);
+    for (const int32_t id : held) ExpectSameNotice(*source, id, target, id);
+  }
 }
 
 // Notice 1001 (groups 1101 emitting, 1102 receiving) is replaced in a
@@ -565,13 +675,15 @@
                           "DROP INDEX ix_ostrel_results_ntwk_pack", "ALTER TABLE ostrel_results DROP COLUMN ntwk_pack"}) {
     target_setup_->Execute(sql);
   }
+  const auto other_before = NoticeRows(*target_setup_, 1001);
   ex->ntc_id(Value(3001));
   ex->DeleteNoticeFromTarget();
   EXPECT_FALSE(ex->IsNoticeInTarget());
-  EXPECT_EQ(basic::CLng(target.Scalar("SELECT count(*) FROM grp WHERE ntc_id = 3001")), 0);
+  ExpectNoticeGone(*target_setup_, 3001);
   ex->ntc_id(Value(1001));
   EXPECT_TRUE(ex->IsNoticeInTarget());
   EXPECT_EQ(GroupIds(target, 1001).size(), 2u) << "the other notice stays";
+  EXPECT_EQ(NoticeRows(*target_setup_, 1001), other_before);
 }
 
 TEST_P(ExportTest, TargetQueries) {
